A row of the partial-sum table states how many terms it has and also writes the terms out, but the two are not compared. If they disagree, the test adds a different sum from the one that the row shows, and it can still pass. A row whose count differs from the number of values written in it should fail and name itself, even when a value is zero.

A `SumCase` holds the number of terms twice: once as `count`, and once as the values written in the braces for `x`. `call_sum` switches on `count` alone. With `count` 1 it passes `x[0]` to `sum`, and with `count` 2 it passes `x[0]` and `x[1]`, whatever the row has written. A count that is too small therefore drops terms, and one that is too large adds array elements that the row never gave. Those elements are default `DoubleBits`, whose bits are +0, so they seldom change the result.

The dangerous rows are those whose expected value survives the mistake. Take a row with `count` 1, the terms `{1, 0x1p-53 + 0x1p-105}` and the expected value 1. Today `case 1` calls `sum` with 1 only, gets 1, and the row passes without having added anything. In the other direction, a row with `count` 2, the single term `{1.5}` and the expected value 1.5 calls the two-argument overload with 1.5 and +0. It also passes, but it tests a different overload from the one that the row's terms call for.

The row itself has to remember which elements were written. Comparing the bits with zero cannot do that, because +0 is a legitimate term and looks exactly like an element left out. I therefore give the array its own element type, `Term`, which derives from `DoubleBits` and adds a `written` flag. The default constructor leaves the flag false, and the constructor from `double` sets it. That constructor stays `consteval` like the one in `DoubleBits`, so the bits are still taken at compile time and a -0.0 keeps its sign under flags such as `-fno-signed-zeros`. Because `value()` is inherited, the calls in `call_sum` read the terms as before, and the rows need no new syntax.

I could drop `count` and let the switch use the number of written terms. That would mean rewriting every row of the table, and the stated count is useful as a second opinion once something compares it. So I keep the field and compare it with `terms_written()` just before the switch. The check belongs in `call_sum` because that is where the count is trusted. `call_sum` returns an `Accumulator`, so a fatal assertion does not compile there. `EXPECT_EQ` does, and it marks the test as failed even if the sum then matches.

With this check, the first example compares 1 with 2 and the second compares 2 with 1. Both fail with the row's name in the message. A row with no terms and `count` 0 agrees, since all four flags are false, and `{-0.0, 0.0}` counts as two. Correct rows get the same arguments and the same expected bits as now. I still have to check that each row in the table states its count correctly, since a wrong one now fails.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// A term of a row, which knows whether the row wrote it: an element left out
+// of the braces has the bits of +0, as a written 0.0 has.
+struct Term : DoubleBits {
+    bool written = false;
+    constexpr Term() = default;
+    consteval Term(double x) : DoubleBits(x), written(true) {}
+};
+
 struct SumCase {
     const char* name;
-    int count;
-    DoubleBits x[4];
+    int count; // of the terms written in x; call_sum checks it
+    Term x[4];
     DoubleBits expected; // the exact sum, rounded once to double
+
+    int terms_written() const
+    {
+        int n = 0;
+        for (const Term& term : x) {
+            if (term.written)
+                ++n;
+        }
+        return n;
+    }
 };
 
 void PrintTo(const SumCase& c, std::ostream* os)
@@ -25,6 +43,9 @@
 
 Accumulator call_sum(const SumCase& c)
 {
+    // A wrong count would add another sum than the row shows, and might pass.
+    EXPECT_EQ(c.count, c.terms_written())
+        << c.name << ": the count is not the number of terms written";
     switch (c.count) {
     case 0: return sum();
     case 1: return sum(c.x[0].value());
